CreateFontA accepts italic, underline and strikeOut but ignores them, so a font created with any of the three draws exactly like the plain one. Make these styles show in what TextOutA draws. Italic text should lean to the right. Underlined and struck-out text should carry a line in the text colour along its whole measured width, blanks included, and that line should stay inside the character cell. None of the three styles may change what GetTextExtentPoint32A reports, because layouts depend on it. Fonts created with zeros for them must draw as they do today.

CreateFontA leaves the three DWORD parameters after weight unnamed and passes only height, weight, charSet, pitchAndFamily and the face name to Font::Set. The style requests are therefore lost at the entry point, and nothing in the Font object could tell an underlined font from a plain one. The call still succeeds and returns a handle, so a caller has no sign that the request was dropped.

The three styles fall into two groups. Italic changes the shape of each glyph, so it belongs where the glyph bitmap is built and cached. Underline and strike-out belong to the whole run of text: they must cross spaces and the gaps between characters, so TextOutA has to draw them once it knows how far the run reaches.

For italic I could set a shear matrix on the FreeType face and let it render slanted outlines. I prefer to shear the finished monochrome bitmap. As far as I know, FreeType does not apply such a matrix to bitmaps embedded in a font, so glyphs that come from those would stay upright. Bold is already simulated on pixels, by drawing the glyph a second time one pixel on, so a pixel-level italic also fits the approach taken here.

The shear moves each row right by a quarter of its height above the baseline, rounded down. The row that stands on the baseline has height 0, so the four rows at heights 0 to 3 stay put, the next four move one pixel, and rows -1 to -4 below the baseline move one pixel left. The division has to round down for negative heights too. Plain integer division truncates towards zero, which would leave the first three rows below the baseline unmoved and make that step uneven.

Take a vertical stem one pixel wide, with top 9 and nine rows. Today it comes out as a single column whether or not italic was requested. With the shear, its rows have heights 8 down to 0 and shifts 2, 1, 1, 1, 1, 0, 0, 0, 0, so the bitmap becomes three pixels wide and left is unchanged. A glyph with top 6 and eight rows reaches two rows below the baseline: its shifts run from 1 down to -1, so left drops by one and the width grows by two.

Slant widens the bitmap by exactly the difference between the shifts of the top and bottom rows, so no set pixel is lost. It leaves advance alone, and therefore the measured width and the pen positions stay the same. The top of a slanted glyph may reach over the next character's cell, which is normal for a slanted face. TextOutA already checks every pixel against the surface, so a glyph that now starts left of x needs no new clipping.

A glyph without pixels, such as a space or a character that could not be loaded, has a width or height of 0. Slant returns at once for it, because there is no row to move. That lets me call it once, just before the glyph enters the cache, whichever branch built the glyph. The cache belongs to one Font and the style is set before first use, so a code point cannot be cached in both an upright and a slanted form.

For the two lines, the face itself usually states a position and a thickness. FreeType gives underline_position as the middle of the underline, whereas the OS/2 table gives yStrikeoutPosition as the top edge of its line, so the underline needs half its thickness added before both can share one conversion. If a thickness is not positive, or if there is no face at all, I fall back to a twentieth of an em, with the top edge a tenth of an em below the baseline for the underline and 0.35 em above it for the strike-out.

The conversion to rows needs two limits. A thickness that rounds to zero would make the line disappear at small sizes, so it is at least one pixel. The line must also stay inside the cell, because an opaque background covers only that area and the next line of text probably starts directly below it. With em_ 12, ascent_ 10 and descent_ 2, the fallback underline lands in row 11, the last row of the cell, and the fallback strike-out in row 6. With em_ 16, ascent_ 14 and descent_ 2, the underline would fall in row 16, just outside, and is pulled back to row 15.

The rows are worked out in Open, right after ascent_ and descent_ are known, because they depend on those values and on em_. This happens before FT_Set_Pixel_Sizes, which is safe because the metrics I read are in font units and do not depend on the chosen pixel size. If that call then fails and the face is dropped, the font still has valid rows for its lines.

In TextOutA, pen holds the end of the run after the glyph loop, so the lines can run from x to pen. Bold text measures one pixel wider than its advances, so I add strikes - 1 to keep the line as long as the measured width. For two characters of advance 6 at x 10, the line covers columns 10 to 21, and column 22 as well when the font is bold. Today the same call with underline set writes only the glyph pixels and, in opaque mode, the background.

Drawing a line is the same work as painting the opaque background: clip a rectangle to the surface, write one colour, and report the area through touch. I turn that block into a local fill used by both, with the same bounds and the same colour as before for the background. Reporting matters here, because text made only of spaces has no glyph pixels, and its underline would otherwise never reach Drawn in transparent mode.

One comment has to change with this. Open says that a font without a face draws nothing, but such a font can now still draw its underline or strike-out, so the comment should speak of glyphs only. The stock font needs no change because the new flags start as false. The game's text canvas passes 0 for all three styles, so the style code does nothing for its fonts.

Tests should pin down three things. A single italic character should have the same number of set pixels in each row as the upright one, with its upper rows further right and an equal extent. An underlined string of spaces should give at least one full row of ink from x to x plus the measured width, with no ink outside the cell, and the same should hold for strike-out. A bold underlined string should reach the extra pixel, and drawing partly outside the surface should clip the line instead of writing past the edge.

@@ -32,6 +32,31 @@
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
     std::vector<uint8_t> bits;  // width x height, 1 = set
 };
+
+// A line drawn along a whole text (underline, strike-out): its rows from the top of the cell.
+struct Bar {
+    int top = 0, height = 0;
+};
+
+// Simulated italic: each row moves right by a quarter of its height above the baseline (rows
+// below the baseline move left). No set pixel is lost and the advance stays as it is.
+void Slant(Glyph& g) {
+    if (g.width == 0 || g.height == 0) return;
+    auto shiftOf = [&](int row) {
+        const int up = g.top - 1 - row;  // 0 for the row that stands on the baseline
+        return up >= 0 ? up / 4 : -((3 - up) / 4);  // rounded down on both sides
+    };
+    const int lowest = shiftOf(g.height - 1);
+    const int width = g.width + shiftOf(0) - lowest;
+    std::vector<uint8_t> bits(size_t(width) * g.height, 0);
+    for (int row = 0; row < g.height; ++row) {
+        const uint8_t* from = g.bits.data() + size_t(row) * g.width;
+        std::copy(from, from + g.width, bits.data() + size_t(row) * width + (shiftOf(row) - lowest));
+    }
+    g.left += lowest;
+    g.width = width;
+    g.bits = std::move(bits);
+}
 
 std::mutex& FontLock() {
     static std::mutex* m = new std::mutex;
@@ -110,8 +135,16 @@
         bold_ = weight >= 600;
     }
 
+    // The styles besides the weight; like Set, to be called before the font is first used.
+    void SetStyle(bool italic, bool underline, bool strikeOut) {
+        italic_ = italic;
+        underline_ = underline;
+        strikeOut_ = strikeOut;
+    }
+
     // Opens the face and works out the pixel size and the cell metrics. Without a face the
-    // font still measures (half the height per byte) but draws nothing.
+    // font still measures (half the height per byte) but draws no glyphs, only its underline
+    // and strike-out line.
     void Open() {
         if (opened_) return;
         opened_ = true;
@@ -156,6 +189,7 @@
         cell = std::min(cell, 1024 * 2);
         ascent_ = int(std::lround(cell * ascentShare));
         descent_ = cell - ascent_;
+        PlaceBars();
         if (face_ && FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em_)) != 0) {
             FT_Done_Face(face_);
             face_ = nullptr;
@@ -197,17 +231,56 @@
         } else {
             g.advance = wide ? em_ : (em_ + 1) / 2;
         }
+        if (italic_) Slant(g);
         return glyphs_.emplace(cp, std::move(g)).first->second;
     }
 
     bool Bold() const { return bold_; }
 
+    // The lines this font draws along its text: underline, strike-out, both or none.
+    const std::vector<Bar>& Bars() {
+        Open();
+        return bars_;
+    }
+
 private:
+    // The rows of a line whose top edge lies the given share of an em above the baseline. It is
+    // at least one pixel thick and stays inside the cell, which is what the background covers.
+    Bar BarAt(double top, double thickness) const {
+        const int cell = ascent_ + descent_;
+        Bar bar;
+        bar.height = std::clamp(int(std::lround(thickness * em_)), 1, cell);
+        bar.top = std::clamp(ascent_ - int(std::lround(top * em_)), 0, cell - bar.height);
+        return bar;
+    }
+
+    // Places the lines as the face asks; where it gives no thickness, or without a face, they
+    // get a usual place and a twentieth of an em.
+    void PlaceBars() {
+        Bar under = BarAt(-0.1, 0.05), strike = BarAt(0.35, 0.05);
+        if (face_ && face_->units_per_EM) {
+            const double units = face_->units_per_EM;
+            // FreeType gives the middle of the underline, the OS/2 table the top of the strike-out.
+            const double thickness = face_->underline_thickness;
+            if (thickness > 0)
+                under = BarAt((face_->underline_position + thickness / 2) / units, thickness / units);
+            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+            if (os2 && os2->yStrikeoutSize > 0)
+                strike = BarAt(os2->yStrikeoutPosition / units, os2->yStrikeoutSize / units);
+        }
+        if (underline_) bars_.push_back(under);
+        if (strikeOut_) bars_.push_back(strike);
+    }
+
     FT_Face face_ = nullptr;
     int em_ = 16;
     int ascent_ = 14;
     int descent_ = 2;
     bool bold_ = false;
+    bool italic_ = false;
+    bool underline_ = false;
+    bool strikeOut_ = false;
+    std::vector<Bar> bars_;  // filled by Open
     bool opened_ = false;
     int height_ = 0;
     DWORD charSet_ = DEFAULT_CHARSET;
@@ -265,12 +338,14 @@
 
 }  // namespace plat::gdi
 
-HFONT CreateFontA(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD charSet,
-                  DWORD, DWORD, DWORD, DWORD pitchAndFamily, LPCSTR faceName) {
+HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD underline,
+                  DWORD strikeOut, DWORD charSet, DWORD, DWORD, DWORD, DWORD pitchAndFamily,
+                  LPCSTR faceName) {
     Font* f = new Font;
     // Windows keeps at most 31 bytes of the face name.
     std::string face = faceName ? std::string(faceName, strnlen(faceName, 31)) : std::string();
     f->Set(height, weight, charSet, pitchAndFamily, face);
+    f->SetStyle(italic != 0, underline != 0, strikeOut != 0);
     return static_cast<HFONT>(RegisterObject(f));
 }
 
@@ -337,17 +412,23 @@
         maxY = std::max(maxY, b);
     };
 
+    // Fills a rectangle (right and bottom excluded), clipped to the surface.
+    auto fill = [&](int64_t l, int64_t t, int64_t r, int64_t b, uint32_t argb) {
+        l = std::max<int64_t>(l, 0);
+        t = std::max<int64_t>(t, 0);
+        r = std::min<int64_t>(r, s->width);
+        b = std::min<int64_t>(b, s->height);
+        for (int64_t py = t; py < b; ++py)
+            for (int64_t px = l; px < r; ++px) s->Write(int(px), int(py), argb);
+        touch(l, t, r, b);
+    };
+
     if (d->bkMode == OPAQUE) {
         SIZE ext{};
         GetTextExtentPoint32A(dc, text, count, &ext);
         const uint32_t b = d->bkColor & 0xFFFFFF;
         const uint32_t paper = ((b & 0xFF) << 16) | (b & 0xFF00) | ((b >> 16) & 0xFF);
-        const int64_t l = std::max<int64_t>(x, 0), t = std::max<int64_t>(y, 0);
-        const int64_t r = std::min<int64_t>(int64_t(x) + ext.cx, s->width);
-        const int64_t bt = std::min<int64_t>(int64_t(y) + ext.cy, s->height);
-        for (int64_t py = t; py < bt; ++py)
-            for (int64_t px = l; px < r; ++px) s->Write(int(px), int(py), paper);
-        touch(l, t, r, bt);
+        fill(x, y, int64_t(x) + ext.cx, int64_t(y) + ext.cy, paper);
     }
 
     const int strikes = font->Bold() ? 2 : 1;  // simulated bold: drawn again one pixel on
@@ -371,6 +452,12 @@
         pen += g.advance;
         if (pen > INT32_MAX) break;
     }
+    // Underline and strike-out run along the whole text, blanks included, as wide as it
+    // measures (simulated bold adds one pixel).
+    for (const Bar& bar : font->Bars()) {
+        const int64_t top = int64_t(y) + bar.top;
+        fill(x, top, pen + strikes - 1, top + bar.height, ink);
+    }
     if (maxX > minX) d->Drawn(RECT{LONG(minX), LONG(minY), LONG(maxX), LONG(maxY)});
     return TRUE;
 }
